When a number-format check on a double fails, the message prints the value with a stream's usual six digits. A decimal half and its nearest neighbours then read the same, although those checks turn on exactly that difference. The comparison of ordinary figures with the digit-string way also stops at the first mismatch and does not say how the figure was made.

Failures on doubles should identify the exact value. That comparison should show a few mismatches per field with their origin, and count them all. A value of the wrong type that is accepted should show what was printed. No check may become weaker.

The weak point is what these tests say when they fail. The fraction table streams `c.pattern << " " << c.value`, the loop over values without digits streams `value`, and the comparison by digit strings streams `value` followed by the field's two numbers. A double sent to a stream with default settings gets six significant digits. That is enough for a figure like 25.0, but not for a test about halves and their neighbours.

Take the double 0.15, which the comparison produces as (2k + 1) / 20 with k equal to 1. Today a mismatch on it in the field with 5 integer positions and 1 decimal reads `0.15 in 5.1`. The values that `std::nextafter` gives on either side of it read `0.15 in 5.1` as well. Someone who pastes 0.15 into a small reproduction may therefore be testing a figure that works. The same happens at larger magnitudes: 999999999.9 and 999999999.96 both print as `1e+09`.

Seventeen significant digits, which is `max_digits10` for a double, are enough to tell any finite double from its neighbours. With them 0.15 reads 0.14999999999999999, and the double just below it reads 0.14999999999999997. I also want the bit pattern in the message, because digits say nothing about the payload of a NaN, and the comparison feeds random bit patterns that include NaNs. `std::bit_cast` is already used to make those values, so using it in the other direction fits.

A third form is worth printing for this formatter in particular. The header says that a double is first reduced to its 16 most significant decimal digits, and that those digits are then rounded to the field. Whoever reads a failure near a half needs exactly those digits. For 0.15 they are 1.500000000000000e-01, which explains at a glance why the field should show 0.2. The full message therefore becomes `"#####.#" filled with 0.14999999999999999 (16 digits 1.500000000000000e-01, bits 0x3fc3333333333333)`.

I could raise the precision in each message separately, but then every check would repeat the manipulators and could drift from the others. Small functions next to the case structure keep the wording in one place. They build their text in a local `std::ostringstream`, so the hexadecimal flag and the fill character do not leak into the rest of a failure message. This needs `<iomanip>` and `<sstream>`, both from the standard library.

The field deserves the same care. The pair printed as `7.0` belongs to a field with seven integer positions and no point at all, yet it looks as if it had one. Writing the field as its template, `#######` or `#####.#`, removes that doubt, and the result can be pasted straight into a `FillTemplate` call.

The test about sixteen digits states in its comment what the digits of its two inputs are, but it does not check that. I make it check them before it uses the formatter. If the expected line is wrong and the digits are right, the formatter is the suspect. If the digits themselves are wrong, the host library's conversion is. The double just below 0.05 is about 0.04999999999999999584, so its digits round to 5.000000000000000e-02. The next one down is about 0.0499999999999999889, which gives 4.999999999999999e-02. Both agree with the comment as it stands.

In the large comparison, `ASSERT_EQ` leaves the test at the first difference. That hides whether a fault touches one figure or thousands, and whether it touches one field or all of them. The cheap answer would be `EXPECT_EQ` on every pair, but the list holds 240000 figures for each of eight fields, so a broad fault would bury the log. I prefer to count every difference, show the first five for each field, and then expect the count to be zero.

This does not loosen anything. Every figure is still formatted both ways in every field and compared as a string. The first difference in a field already fails through the inner `EXPECT_EQ`, and the final count fails as well. The only change in control flow is that the loop carries on after a difference, which costs time only in a run that is failing anyway.

The origin of a figure matters too. The list mixes random bit patterns, random powers of ten, and three formulas for halves with a neighbour on each side. I keep the origin and the index beside each value, so a mismatch on 0.15 also says `made from (2k + 1) / 20, index 1`, and the neighbour below it adds `, next down`. A pointer to a literal is enough for the origin, which avoids building a string for each of the 240000 entries when nothing fails.

The values themselves must stay what they were. The generator keeps its seed of 1993, `random()` is still called once for each bit pattern, and the power distribution draws afterwards in the same order with the same alternating sign. The exact value in the message is useful here for another reason: the standard does not fix the algorithm of `std::uniform_real_distribution`, so the seed and an index may lead to a different figure under another standard library. The printed digits and bits do not depend on that.

The two checks for a type mismatch have a smaller gap. When `FillTemplate` accepts the value, `EXPECT_THROW` reports that nothing was thrown, but the line that came out is lost. I keep `EXPECT_THROW` with `base::RunError` and assign the result to a string declared afresh for each case, so the failure can show it. If some other exception is thrown, that string is empty and the framework's own text about the exception carries the information.

I leave the text of the `RunError` unchecked. The header calls it a "Type mismatch" error, and `failure()` probably returns just those words, but pinning the wording would be a new requirement on the formatter rather than a better message. The existing requirement, that the right type is thrown, stays as it is.

Message code normally runs only when something is broken, so a mistake in it could go unnoticed for a long time. A short test should pin the complete text for 0.15 in `#####.#`, and check that the neighbour below 0.15 and the two signed zeros are described differently. It should also pin the template text of one field with a point and one without. All of this follows from the binary representation and from the stream formatting rules, so it asks nothing new of the program.

@@ -5,8 +5,10 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,52 @@
   double value;
   std::string expected;
 };
+
+// The 16 significant digits that decide the rounding: "5.000000000000000e-02".
+std::string SixteenDigits(double value) {
+  std::ostringstream out;
+  out << std::scientific << std::setprecision(15) << value;
+  return out.str();
+}
+
+// A double for a failure message: 17 digits, which tell it from its neighbours where a stream's
+// usual 6 do not, the 16 digits that are rounded, and the bits, which also tell NaNs apart.
+std::string Exact(double value) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10) << value << " (16 digits "
+      << SixteenDigits(value) << ", bits 0x" << std::hex << std::setfill('0') << std::setw(16)
+      << std::bit_cast<uint64_t>(value) << ")";
+  return out.str();
+}
+
+// A numeric field as a template writes it: "#####.#".
+std::string PatternOf(const classic_report::NumericField& field) {
+  std::string pattern(field.integerPositions, '#');
+  if (field.hasPoint) pattern += '.' + std::string(field.decimals, '#');
+  return pattern;
+}
+
+std::string Describe(const std::string& pattern, double value) {
+  return "\"" + pattern + "\" filled with " + Exact(value);
+}
+
+// A figure of the comparison by digit strings, with how it was made.
+struct Figure {
+  double value;
+  const char* origin;
+  int index;
+  const char* step = "";
+};
+
+TEST(NumberFormat, FailureMessagesTellFiguresApart) {
+  EXPECT_EQ(Describe("#####.#", 0.15),
+            "\"#####.#\" filled with 0.14999999999999999 "
+            "(16 digits 1.500000000000000e-01, bits 0x3fc3333333333333)");
+  EXPECT_NE(Exact(std::nextafter(0.15, 0.0)), Exact(0.15));
+  EXPECT_NE(Exact(-0.0), Exact(0.0));
+  EXPECT_EQ(PatternOf({5, 1, true}), "#####.#");
+  EXPECT_EQ(PatternOf({4, 0, false}), "####");
+}
 
 TEST(NumberFormat, FractionsInFields) {
   const FractionCase cases[] = {
@@ -71,7 +119,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(classic_report::FillTemplate(c.pattern, {c.value}), c.expected)
-        << c.pattern << " " << c.value;
+        << Describe(c.pattern, c.value);
   }
 }
 
@@ -80,11 +128,19 @@
   // to 5.000000000000000e-02, so it prints as 0.1. One step further down the 16 digits stay
   // 4.999999999999999e-02 and it prints as 0.0.
   const double belowHalf = std::nextafter(0.05, 0.0);
-  EXPECT_EQ(classic_report::FillTemplate("#####.#", {belowHalf}), "    0.1");
-  EXPECT_EQ(classic_report::FillTemplate("#####.#", {std::nextafter(belowHalf, 0.0)}), "    0.0");
+  const double twoBelowHalf = std::nextafter(belowHalf, 0.0);
+  // Checked first: other digits here would be the host library's doing, not the formatter's.
+  EXPECT_EQ(SixteenDigits(belowHalf), "5.000000000000000e-02");
+  EXPECT_EQ(SixteenDigits(twoBelowHalf), "4.999999999999999e-02");
+  EXPECT_EQ(classic_report::FillTemplate("#####.#", {belowHalf}), "    0.1")
+      << Describe("#####.#", belowHalf);
+  EXPECT_EQ(classic_report::FillTemplate("#####.#", {twoBelowHalf}), "    0.0")
+      << Describe("#####.#", twoBelowHalf);
   // Sixteen digits short of the half stay below it.
-  EXPECT_EQ(classic_report::FillTemplate("####", {0.4999999999999999}), "   0");
-  EXPECT_EQ(classic_report::FillTemplate("####", {0.5}), "   1");
+  const double shortOfHalf = 0.4999999999999999;
+  EXPECT_EQ(classic_report::FillTemplate("####", {shortOfHalf}), "   0")
+      << Describe("####", shortOfHalf);
+  EXPECT_EQ(classic_report::FillTemplate("####", {0.5}), "   1") << Describe("####", 0.5);
 }
 
 TEST(NumberFormat, OrdinaryFiguresAsByDigitStrings) {
@@ -93,27 +149,38 @@
   const classic_report::NumericField fields[] = {{5, 1, true},  {4, 1, true},  {4, 0, false},
                                                  {7, 0, false}, {1, 0, false}, {3, 2, true},
                                                  {2, 3, true},  {1, 18, true}};
-  std::vector<double> values;
+  std::vector<Figure> figures;
   std::mt19937_64 random(1993);
-  for (int i = 0; i < 20000; ++i) values.push_back(std::bit_cast<double>(random()));
+  for (int i = 0; i < 20000; ++i) {
+    figures.push_back({std::bit_cast<double>(random()), "random bits", i});
+  }
   std::uniform_real_distribution<double> power(-20.0, 22.0);
   for (int i = 0; i < 40000; ++i) {
     const double value = std::pow(10.0, power(random));
-    values.push_back(i % 2 == 0 ? value : -value);
+    figures.push_back({i % 2 == 0 ? value : -value, "a random power of ten", i});
   }
   for (int k = 0; k < 20000; ++k) {
-    for (const double half : {(2.0 * k + 1) / 20.0, (2.0 * k + 1) / 2000.0, k * 1e15 + 0.5}) {
-      values.push_back(half);
-      values.push_back(std::nextafter(half, 0.0));
-      values.push_back(std::nextafter(half, 1e300));
+    const Figure halves[] = {{(2.0 * k + 1) / 20.0, "(2k + 1) / 20", k},
+                             {(2.0 * k + 1) / 2000.0, "(2k + 1) / 2000", k},
+                             {k * 1e15 + 0.5, "k * 1e15 + 0.5", k}};
+    for (const Figure& half : halves) {
+      figures.push_back(half);
+      figures.push_back({std::nextafter(half.value, 0.0), half.origin, half.index, ", next down"});
+      figures.push_back({std::nextafter(half.value, 1e300), half.origin, half.index, ", next up"});
     }
   }
+  // Every figure is compared: a field shows its first few differences and counts them all.
+  const int shownPerField = 5;
   for (const classic_report::NumericField& field : fields) {
-    for (const double value : values) {
-      ASSERT_EQ(classic_report::FormatFraction(value, field),
-                classic_report::FormatFractionByDigitStrings(value, field))
-          << value << " in " << field.integerPositions << "." << field.decimals;
+    int differences = 0;
+    for (const Figure& figure : figures) {
+      const std::string quick = classic_report::FormatFraction(figure.value, field);
+      const std::string general = classic_report::FormatFractionByDigitStrings(figure.value, field);
+      if (quick == general || ++differences > shownPerField) continue;
+      EXPECT_EQ(quick, general) << Describe(PatternOf(field), figure.value) << ", made from "
+                                << figure.origin << ", index " << figure.index << figure.step;
     }
+    EXPECT_EQ(differences, 0) << "of " << figures.size() << " figures in " << PatternOf(field);
   }
 }
 
@@ -152,7 +219,8 @@
   // Values without digits never print letters.
   const double noDigits[] = {std::nan(""), INFINITY, -INFINITY};
   for (double value : noDigits) {
-    EXPECT_EQ(classic_report::FillTemplate("#####.#", {value}), "      -") << value;
+    EXPECT_EQ(classic_report::FillTemplate("#####.#", {value}), "      -")
+        << Describe("#####.#", value);
   }
 }
 
@@ -175,8 +243,17 @@
   EXPECT_EQ(classic_report::FillTemplate("##.x", {int32_t{5}}), " 5.x");
   // A lone backslash is a literal.
   EXPECT_EQ(classic_report::FillTemplate("a\\ b", {}), "a\\ b");
-  EXPECT_THROW(classic_report::FillTemplate("####", {"text"}), base::RunError);
-  EXPECT_THROW(classic_report::FillTemplate("\\  \\", {1.0}), base::RunError);
+  // A value of the wrong type is refused; if it is not, the failure shows the line it gave.
+  struct MismatchCase {
+    std::string pattern;
+    classic_report::TemplateValue value;
+  };
+  const MismatchCase mismatches[] = {{"####", "text"}, {"\\  \\", 1.0}};
+  for (const auto& c : mismatches) {
+    std::string printed;
+    EXPECT_THROW(printed = classic_report::FillTemplate(c.pattern, {c.value}), base::RunError)
+        << "\"" << c.pattern << "\" printed \"" << printed << "\"";
+  }
 }
 
 }  // namespace
